Building the ASF description objects decides in two separate places which attributes are description fields: once while sorting, and again when the Content Description Object is filled, which searches the whole attribute list once per field. If the two rules ever drift apart, an attribute can vanish from the file without an error. Each finished object is also built in its own buffer and then copied into the result. Please have each attribute sorted once, with that decision used for writing, and avoid the intermediate copies. The bytes, object count and failure cases must stay exactly as they are.

Build walks the attribute list and asks IsDescriptionField about each attribute of stream number 0. If the answer is yes, it only sets bAnyField and forgets which attribute it was looking at. If the answer is no, it keeps a pointer in extended. The knowledge of which field was matched, and by which attribute, is lost at the moment it is found.

ContentDescription therefore has to find it again. It receives the full attribute list and calls FieldAttribute for each of the five fields, and each call walks the whole list. With the loop in Build, that makes six passes over the attributes whenever at least one description field is present. The lists are probably short, so I do not see this mainly as a speed problem.

The real weakness is that the two searches must agree. Both go through IsTextNamed, but the stream number test is written out in Build and again in FieldAttribute. Suppose someone later relaxes the rule in IsDescriptionField and leaves FieldAttribute alone. Build would then keep an attribute out of extended, FieldAttribute would not find it, and its text would be stored nowhere. Build would still return a run, so nothing would report the loss.

The fix is to let the sorting step record its result. A helper, DescriptionField, returns the index of the field that an attribute fills, or nothing if the attribute belongs in the extended object. Build uses that index to store the attribute's pointer in an array with one slot per field. The function that writes the Content Description Object takes this array and no longer needs the attribute list. IsTextNamed, FieldAttribute and IsDescriptionField then have no purpose left, because their combined rule lives in one function.

Duplicates need care. FieldAttribute keeps overwriting found, so the last attribute of a name wins. Build visits the list in the same order, and assigning to the slot each time gives the same winner. Take two string attributes named "Title" with the texts "A" and then "B". Today both set bAnyField, neither enters extended, and FieldAttribute returns the second one. With the array, the second assignment replaces the first pointer, so "B" is stored again. I do not want to move the earlier duplicate to the extended object, since that would change what ends up in the file.

The type remains part of the rule. A binary attribute named "Title" is not a description field today, because IsTextNamed requires WMT_TYPE_STRING. DescriptionField checks the type first and returns nothing for any other type, so the binary attribute still goes to extended. The remark about this case moves to the helper, where the decision is now made.

The second part is the buffering. ObjectWriter owns a vector, Done moves it out, and Build inserts its contents into run.bytes and raises run.nObjects. This happens once for each of the two objects, so the same two steps are written twice. I prefer a writer that holds a reference to the run, appends to run.bytes directly, and raises nObjects in Done. An object is then counted at the point where its size is filled in, and Build has no separate step to remember.

The trap in writing directly is the object's size. Today the writer's buffer holds one object, so its size is bytes_.size() and the size field is at offset 16 of that buffer. In a shared buffer, both values must be relative to where the object begins. The constructor therefore stores the current length of run.bytes in start_ before it appends anything. Done writes at start_ + 16 and uses the difference between the current length and start_ as the size.

An example with two objects shows this. Take a string "Title" whose value is "A" with its NUL, 4 bytes, and a DWORD attribute with a 4-character name and a 4-byte value. The Content Description Object has a 24-byte header, five 2-byte lengths and 4 bytes of text, 38 bytes in total. The extended object has a 24-byte header, a 2-byte count, and one record of 2 + 10 + 2 + 2 + 4 = 20 bytes, 46 in total. Today the two buffers are joined into an 84-byte run with nObjects equal to 2.

Under the new code, the first writer starts at 0 and writes 38 as its size. The second starts at 38, puts its size at offset 54, and computes 84 - 38 = 46. The run again has 84 bytes and nObjects equal to 2. If Done used the length of the whole run, the second object would claim 84 bytes, so this case matters more than any other. With only one kind of attribute present, start_ is 0 and the mistake would stay hidden.

The constructor also changes in a smaller way. It cannot resize the buffer to asf::kObjectHeaderSize any more, because that would cut off an object already in the run. It appends the id with Raw and then resizes to start_ plus the header size, which zero-fills the 8 bytes behind the id as before. Grow still returns an offset and not a pointer, and that reason still holds, because the run's buffer can move when it is resized.

I considered leaving ObjectWriter alone and repairing only the search. That would remove the danger of disagreement, but it would keep the temporary vectors and the repeated insert-and-count steps. I also considered computing each object's full size beforehand so that it could be written at the start. That would need a second description of the record layout that has to match the writing code, which is the same kind of duplication I am trying to remove.

Failure behaviour does not move. Fits is still tested for every attribute of stream number 0 during the sorting, and the check of extended.size() against kMaxField still comes before any writer is created. Writing into the run directly therefore cannot expose a half-written object through a nullopt result. The stored pointers refer to elements of the list that the caller passes by const reference, so they stay valid for the whole call. The header rewriter calls Build and the ASF writer calls Fits, and neither signature changes.

A test should compare complete bytes, because the result is meant to be identical. The most useful case is the one above, with both objects present, checking 38 and 46 as the two sizes and 2 as the count. Others worth pinning down are two text attributes with the same field name, a binary "Title", fields added in a different order from the object's own, and an attribute of another stream that must be ignored. A list without any attribute for stream number 0 should still give a run with no bytes and a count of 0, not a failure.

@@ -2,8 +2,8 @@
  * Serialises the attributes of stream number 0 into at most two ASF objects. Build sorts them:
  * text attributes with one of five fixed names go into the Content Description Object, the rest
  * into the extended one as name, type and value records. One attribute that does not fit fails the
- * whole build. ObjectWriter collects each object's bytes, and its size is filled in last, once it
- * is known.
+ * whole build. The sorting is complete before the first object is written. ObjectWriter appends
+ * each object to the run directly, and the object's size is filled in last, once it is known.
  */
 #include "platform/wm/AsfDescriptionObjects.h"
 
@@ -49,56 +49,54 @@
   return 0xFFFF;
 }
 
-bool IsTextNamed(const Attribute& a, std::u16string_view name) {
-  return a.type == WMT_TYPE_STRING && a.name == name;
+// The attribute that fills each content description field, in the order of kDescriptionFields; null
+// for a field without one.
+using DescriptionAttributes = std::array<const Attribute*, kDescriptionFields.size()>;
+
+// The index in kDescriptionFields of the field that an attribute fills, empty for an attribute that
+// belongs in the extended object. The type counts as well as the name: a binary "Title" goes to the
+// extended object.
+std::optional<size_t> DescriptionField(const Attribute& a) {
+  if (a.type != WMT_TYPE_STRING) return std::nullopt;
+  for (size_t i = 0; i < kDescriptionFields.size(); ++i)
+    if (a.name == kDescriptionFields[i]) return i;
+  return std::nullopt;
 }
 
-// The attribute that fills a content description field: the last one of
-// that name wins (there is one per name in the writer).
-const Attribute* FieldAttribute(const std::vector<Attribute>& attributes,
-                                std::u16string_view name) {
-  const Attribute* found = nullptr;
-  for (const Attribute& a : attributes)
-    if (a.wStreamNum == 0 && IsTextNamed(a, name)) found = &a;
-  return found;
-}
-
-bool IsDescriptionField(const Attribute& a) {
-  for (std::u16string_view field : kDescriptionFields)
-    if (IsTextNamed(a, field)) return true;
-  return false;
-}
-
+// Appends one object to the end of a run. Only one writer may be at work on a run at a time.
 class ObjectWriter {
 public:
-  explicit ObjectWriter(const asf::ObjectId& id) : bytes_(id.begin(), id.end()) {
+  ObjectWriter(AsfObjectRun& run, const asf::ObjectId& id) : run_(run), start_(run.bytes.size()) {
+    Raw(id.data(), id.size());
     // Zero-fills the header behind the 16-byte id; Done later puts the size there.
-    bytes_.resize(asf::kObjectHeaderSize);
+    run_.bytes.resize(start_ + asf::kObjectHeaderSize);
   }
   void Word(uint16_t v) {
     const size_t at = Grow(2);
-    PutLE16(&bytes_[at], v);
+    PutLE16(&run_.bytes[at], v);
   }
-  void Raw(const uint8_t* p, size_t cb) { bytes_.insert(bytes_.end(), p, p + cb); }
+  void Raw(const uint8_t* p, size_t cb) { run_.bytes.insert(run_.bytes.end(), p, p + cb); }
   void Utf16(std::u16string_view text) {
     for (char16_t c : text)
       Word(c);
   }
-  // The object with its size in place.
-  std::vector<uint8_t> Done() {
-    asf::PutLE64(&bytes_[16], bytes_.size());
-    // Moves the buffer out, so the writer must not be used after Done.
-    return std::move(bytes_);
+  // Puts the size in place and counts the object; the writer must not be used afterwards.
+  void Done() {
+    // The run may hold another object before this one, so both the offset and the size are taken
+    // from this object's start.
+    asf::PutLE64(&run_.bytes[start_ + 16], run_.bytes.size() - start_);
+    ++run_.nObjects;
   }
 
 private:
   size_t Grow(size_t cb) {
-    bytes_.resize(bytes_.size() + cb);
+    run_.bytes.resize(run_.bytes.size() + cb);
     // Gives an offset, not a pointer, to the start of the new bytes, since resizing may move the
     // buffer.
-    return bytes_.size() - cb;
+    return run_.bytes.size() - cb;
   }
-  std::vector<uint8_t> bytes_;
+  AsfObjectRun& run_;
+  const size_t start_; // where this object begins in the run's bytes
 };
 
 // An empty text is stored as length 0 here, not as its NUL.
@@ -109,18 +107,14 @@
   return a->value.size();
 }
 
-std::vector<uint8_t> ContentDescription(const std::vector<Attribute>& attributes) {
-  ObjectWriter object(asf::kContentDescriptionObject);
-  // All five lengths precede the first text, so the attributes found are kept for a second pass in
-  // the same order.
-  std::array<const Attribute*, kDescriptionFields.size()> fields{};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    fields[i] = FieldAttribute(attributes, kDescriptionFields[i]);
-    object.Word(static_cast<uint16_t>(FieldLength(fields[i])));
-  }
+void AppendContentDescription(const DescriptionAttributes& fields, AsfObjectRun& run) {
+  ObjectWriter object(run, asf::kContentDescriptionObject);
+  // All five lengths precede the first text, so the fields take two passes in the same order.
+  for (const Attribute* a : fields)
+    object.Word(static_cast<uint16_t>(FieldLength(a)));
   for (const Attribute* a : fields)
     if (FieldLength(a)) object.Raw(a->value.data(), a->value.size());
-  return object.Done();
+  object.Done();
 }
 
 } // namespace
@@ -135,24 +129,23 @@
 std::optional<AsfObjectRun> AsfDescriptionObjects::Build(const std::vector<Attribute>& attributes) {
   AsfObjectRun run;
   bool bAnyField = false;
+  DescriptionAttributes fields{};
   std::vector<const Attribute*> extended;
   for (const Attribute& a : attributes) {
     if (a.wStreamNum != 0) continue;
     if (!Fits(a)) return std::nullopt;
-    // The type counts as well as the name: a binary "Title" goes to the extended object.
-    if (IsDescriptionField(a))
+    if (const auto field = DescriptionField(a)) {
+      // The last one of a name wins (there is one per name in the writer).
+      fields[*field] = &a;
       bAnyField = true;
-    else
+    } else {
       extended.push_back(&a);
+    }
   }
   if (extended.size() > kMaxField) return std::nullopt;
-  if (bAnyField) {
-    const auto object = ContentDescription(attributes);
-    run.bytes.insert(run.bytes.end(), object.begin(), object.end());
-    ++run.nObjects;
-  }
+  if (bAnyField) AppendContentDescription(fields, run);
   if (!extended.empty()) {
-    ObjectWriter object(asf::kExtendedContentDescriptionObject);
+    ObjectWriter object(run, asf::kExtendedContentDescriptionObject);
     object.Word(static_cast<uint16_t>(extended.size()));
     for (const Attribute* a : extended) {
       object.Word(static_cast<uint16_t>((a->name.size() + 1) * 2));
@@ -164,9 +157,7 @@
       object.Word(static_cast<uint16_t>(a->value.size()));
       object.Raw(a->value.data(), a->value.size());
     }
-    const auto bytes = object.Done();
-    run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
-    ++run.nObjects;
+    object.Done();
   }
   // With no attribute for stream number 0, the run is returned without an object, which differs
   // from the nullopt of a failure.
